The tests for the .bil companion files leave gaps and hang together too tightly. Colour map, statistics and header writing share one test, so an early fatal failure hides everything after it. The statistics comment promises a read-back that never happens, a written colour map is not read back either, and the header round trip covers just the bip layout. Please give each kind of companion its own tests and read back what each writer produces, with all three layouts. Also check the green channel, the column count, and header values that follow unknown lines.

The test ColourMapAndStatistics does the work of several tests. It reads colour maps, reads statistics, writes statistics, writes a colour map and finally writes and reads back a header, all in one body. Several of those steps use ASSERT_EQ, which leaves the body when it fails. If bilWriteStats stops answering 1, for example, neither bilWriteColorMap nor bilWriteHeader is exercised in that run, although neither has anything to do with statistics. The report then names one broken function and says nothing about the other two.

The coverage of the writers is also uneven. The comment above bilWriteStats says that written statistics read back, but the lines under it only compare the bytes of image.stx and then move on to the colour map. The colour map is treated the same way, with exact bytes and no reading. Only the header goes through its reader again, and there the checks stop at layout 9 and ncols.

Exact bytes and a read-back catch different faults, so I want both. The byte comparison fixes the format that the writer produces. The read-back shows that the reader accepts precisely that format, including details a hand-written fixture easily lacks. The colour map starts with a comment line and an empty line, and the statistics line for band 1 ends in a blank after the second #. A reader that stumbles over either of these would pass the present checks on the written files.

I split the body by kind of companion: ColourMap for the reader, ColourMapWritten for that writer, Statistics for both directions, and HeaderRoundTrip. Each test has its own TempDir, so no file left by one can influence another. I considered keeping the single test and turning each ASSERT_EQ into EXPECT_EQ. That would run on after a failed read and compare vectors that may be empty, which buries the real failure in noise. A fatal check is right within one companion; it is only wrong across unrelated ones.

For the colour map, the writer gets red 1 and 2, green 3 and 4, blue 5 and 6 for the values 10 to 11. Today the check of that map ends with the expected text "10 1 3 5" and "11 2 4 6" in the file. Now bilReadColorMap must also answer 2, with lo 10, hi 11 and the three vectors {1, 2}, {3, 4} and {5, 6}. All six samples differ, so a swap of two channels cannot go unnoticed. I use fresh vectors there, so the result does not depend on what an earlier refused read left in them.

The green channel has a gap on the reading side as well. The present lines compare r with {255, 30, 30, 0} and b with {0, 30, 30, 255}, but g is passed in and never looked at. If the reader filled the missing values 3 and 4 with 0 in green only, those lines would still pass. The expected vector is {0, 30, 30, 0}: the entries for 2 and 5 are a pure red and a pure blue, and the comment says that the absent values are filled with 30.

For statistics I read the written file into a new BilStatistics and compare it with s. The presence flags are compared as a whole array, and the six value fields only for bands 1 and 2. I leave the value fields of the other bands out, because the fixture contains spoilt lines and I do not want to depend on whether a refused line leaves a partial value behind. Band 1 is the interesting one: its mean and deviation go out as # and have to return equal to what s holds. Its low and high are not written, so they have to keep the values before reading. The values of band 2 in s are already tied down by the text "2 1 9 4.5 1.5 2.0 8.0", and those numbers are exact as floats, so plain equality is safe.

The header round trip runs over the layouts 8, 9 and 11, which imginf.h names kImgBil, kImgBip and kImgBsq. Suppose the writer emitted bip for layout 11. Today that passes, because only 9 is tried; in the loop, back.layout would be 9 where 11 is expected, and the message would carry the layout number. I also compare nrows, which is set to 2 at present but never checked after reading. The refusal of layout 4 stays at the end, as it is now.

I do not extend the round trip to byte order, band count or map position. The present checks do not show that bilWriteHeader stores them, and a test that guesses would be worse than none. That can follow once somebody has confirmed what the writer puts into the file.

Two smaller points concern the header reader. The image.HDR fixture holds NCOLS 6, yet the checks after it go from byteOrder to nrows and then to nbands, so I add the column count. I also add a test that puts an unknown keyword, a single word and an empty line in front of NROWS, NCOLS and NBANDS, and expects 5, 7 and 3. A result of 1 alone cannot tell a reader that skips such lines from one that quietly stops at the first of them. The reader probably skips them already, so this pins down present behaviour.

The introduction of the file describes readers first and writers afterwards, which no longer fits once each companion has its own tests, so I reword its end. Nothing outside the tests changes. What does change for anyone selecting tests by name is that ColourMapAndStatistics no longer exists, so a gtest filter using that name has to be adapted; I know of no such filter in the program.

@@ -2,8 +2,9 @@
  * Exercises the text files that accompany a .bil image: header, colour map and statistics. Each
  * test writes small companions into a temporary directory and passes the path of the image, which
  * is itself not created, so the functions have to derive the companion names from it. Readers are
- * checked on good and spoilt lines first, then the writers are checked against exact bytes or by
- * reading the result back.
+ * checked on good and spoilt lines. What each writer produces is read back, and for the colour map
+ * and the statistics it is compared with exact bytes as well. Each kind of companion has tests of
+ * its own, so that a fatal failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   ASSERT_EQ(bilReadHeader(tmp.file("image.bil").c_str(), h), 1);
   EXPECT_EQ(h.byteOrder, 0x4D4D);
   EXPECT_EQ(h.nrows, 4);
+  EXPECT_EQ(h.ncols, 6);
   EXPECT_EQ(h.nbands, 3);
   EXPECT_EQ(h.nbits, 16);
   EXPECT_EQ(h.skipBytes, 2);
@@ -55,7 +57,19 @@
   EXPECT_EQ(bilReadHeader("a.b", h), -1);  // too short to have companions
 }
 
-TEST(BilCompanions, ColourMapAndStatistics) {
+TEST(BilCompanions, HeaderValuesAfterUnknownLines) {
+  TempDir tmp;
+  // An unknown keyword, a single word and an empty line each stand before a line that counts; a
+  // reader that stopped at one of them would still answer 1 but lose the values behind it.
+  writeLines(tmp.file("image.hdr"), {"COLOR x", "NROWS 5", "JUNK", "NCOLS 7", "", "NBANDS 3"});
+  BilHeader h;
+  ASSERT_EQ(bilReadHeader(tmp.file("image.bil").c_str(), h), 1);
+  EXPECT_EQ(h.nrows, 5);
+  EXPECT_EQ(h.ncols, 7);
+  EXPECT_EQ(h.nbands, 3);
+}
+
+TEST(BilCompanions, ColourMap) {
   TempDir tmp;
   std::string img = tmp.file("image.bil");
   // Just the lines for 2 and 5 count: the others are comments, a negative value and a line with
@@ -69,12 +83,35 @@
   // Index 0 stands for value 2 and index 3 for value 5; the values 3 and 4, absent from the file,
   // are filled with 30.
   EXPECT_EQ(r, (std::vector<unsigned char>{255, 30, 30, 0}));
+  EXPECT_EQ(g, (std::vector<unsigned char>{0, 30, 30, 0}));
   EXPECT_EQ(b, (std::vector<unsigned char>{0, 30, 30, 255}));
   writeLines(tmp.file("image.clr"), {"0 1 2 3", "2000000000 1 2 3"});
   EXPECT_EQ(bilReadColorMap(img.c_str(), r, g, b, lo, hi), -1);  // no 2-gigabyte table
   writeLines(tmp.file("image.clr"), {"# nothing"});
   EXPECT_EQ(bilReadColorMap(img.c_str(), r, g, b, lo, hi), -1);
+}
 
+TEST(BilCompanions, ColourMapWritten) {
+  TempDir tmp;
+  std::string img = tmp.file("image.bil");
+  const unsigned char red[] = {1, 2}, green[] = {3, 4}, blue[] = {5, 6};
+  ASSERT_EQ(bilWriteColorMap(img.c_str(), red, green, blue, 10, 11), 1);
+  EXPECT_EQ(fileBytes(tmp.file("image.clr")), "# value red green blue\n\n10 1 3 5\n11 2 4 6\n");
+
+  // The reader has to pass over the comment and the empty line that the writer puts in front.
+  std::vector<unsigned char> r, g, b;
+  int32_t lo = 0, hi = 0;
+  ASSERT_EQ(bilReadColorMap(img.c_str(), r, g, b, lo, hi), 2);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 11);
+  EXPECT_EQ(r, (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(g, (std::vector<unsigned char>{3, 4}));
+  EXPECT_EQ(b, (std::vector<unsigned char>{5, 6}));
+}
+
+TEST(BilCompanions, Statistics) {
+  TempDir tmp;
+  std::string img = tmp.file("image.bil");
   // Band 1 leaves mean and deviation open with #, band 2 is complete, and the remaining lines have
   // a band out of range, a non-number or too few fields.
   writeLines(tmp.file("image.stx"), {"1 0 255 # #", "2 1 9 4.5 1.5 2 8", "0 1 2", "11 1 2", "3 x 5", "4 1"});
@@ -92,21 +129,35 @@
   // Written statistics read back; low 0 and high -1 (the values before reading) are not written.
   ASSERT_EQ(bilWriteStats(img.c_str(), s), 1);
   EXPECT_EQ(fileBytes(tmp.file("image.stx")), "1 0 255 # # \n2 1 9 4.5 1.5 2.0 8.0\n");
+  BilStatistics back;
+  ASSERT_EQ(bilReadStats(img.c_str(), back), 1);
+  EXPECT_EQ(back.present, s.present);
+  for (int32_t band = 1; band <= 2; ++band) {
+    EXPECT_EQ(back.minimum[band], s.minimum[band]) << band;
+    EXPECT_EQ(back.maximum[band], s.maximum[band]) << band;
+    EXPECT_EQ(back.mean[band], s.mean[band]) << band;
+    EXPECT_EQ(back.stdDev[band], s.stdDev[band]) << band;
+    EXPECT_EQ(back.low[band], s.low[band]) << band;
+    EXPECT_EQ(back.high[band], s.high[band]) << band;
+  }
+}
 
-  const unsigned char red[] = {1, 2}, green[] = {3, 4}, blue[] = {5, 6};
-  ASSERT_EQ(bilWriteColorMap(img.c_str(), red, green, blue, 10, 11), 1);
-  EXPECT_EQ(fileBytes(tmp.file("image.clr")), "# value red green blue\n\n10 1 3 5\n11 2 4 6\n");
-
+TEST(BilCompanions, HeaderRoundTrip) {
+  TempDir tmp;
+  std::string img = tmp.file("image.bil");
   BilHeader h;
   h.nrows = 2;
   h.ncols = 3;
-  h.layout = 9;
-  ASSERT_EQ(bilWriteHeader(img.c_str(), h), 1);
-  BilHeader back;
-  ASSERT_EQ(bilReadHeader(img.c_str(), back), 1);
-  EXPECT_EQ(back.layout, 9);
-  EXPECT_EQ(back.ncols, 3);
-  // Layout 9 survived the round trip above as bip, while 4 is a code the writer has to refuse.
+  for (int32_t layout : {8, 9, 11}) {
+    h.layout = layout;
+    ASSERT_EQ(bilWriteHeader(img.c_str(), h), 1) << layout;
+    BilHeader back;
+    ASSERT_EQ(bilReadHeader(img.c_str(), back), 1) << layout;
+    EXPECT_EQ(back.layout, layout);
+    EXPECT_EQ(back.nrows, 2) << layout;
+    EXPECT_EQ(back.ncols, 3) << layout;
+  }
+  // bil, bip and bsq survived the round trip above, while 4 is a code the writer has to refuse.
   h.layout = 4;
   EXPECT_EQ(bilWriteHeader(img.c_str(), h), -1);
 }
